The print tests try Imprimir after start-up, after clearing, in the credits and after clearing and calculating. They skip two ordinary situations: coming back from the credits, with or without a new calculation, and a date that has just been refused. Cover those too, and check in every tested moment that the date line is filled when a print is expected and empty when a warning is.

The table `impresiones` holds the moments at which `Command1` is clicked, and `imprime` says whether each one should print or warn. Today it has four moments: start-up, after `Boton2`, after `Boton4`, and after `Boton2` followed by a calculation of 25-7-2003. A user also reaches the button in other ordinary ways. One is returning from the credits with `Boton5`, which leaves the main view cleared. Another is typing a date that the calendar refuses.

The refused date matters for a second reason. `ImprimeOAvisa` stores `avisos` after running `antes`, and its comment says that messages raised by `antes` are counted first. None of the four present moments should raise a message, because they only clear, open the credits or calculate a valid date. So `avisos` is probably 0 every time, and that counting is never really exercised. With 31, 2 and 2003 typed into a cleared window, the refusal message is already recorded before the click, so `avisos` is 1 and the warning from `Command1` has to be a further message.

I prefer new rows over separate tests, because the parameterized body already clicks the button and knows which outcome to expect from `imprime`. Three rows are enough: back from the credits, which warns; back from the credits and then calculating 25-7-2003, which prints; and the refused date, which warns. The refused row clears the window first, so that no earlier date is on screen. Without that, the row would depend on what a refusal does to a date already shown, which is a different question. Clearing first also suits `Calcular`, which types into the boxes and expects them to be empty. After `Boton5` the boxes are empty as well, so the row that calculates after the return needs no extra click on `Boton2`.

The test also reads the caption of `fecha` before the click, but at that point it says nothing about what the caption should be. The rule behind the table is that printing goes with a calculated date on screen, so I want that stated directly: the caption is empty exactly when `imprime` is false. At start-up the window shows its own day, so the caption is filled and `imprime` is true. After `Boton2` it is empty and `imprime` is false. In the credits the `fecha` label remains visible but its caption is cleared, so the check has to look at the text and not at visibility. I place it before the click, so that a wrong starting state is reported as such and is not confused with a fault in printing. `EXPECT_EQ` lets the rest of the test run, and the caption goes into the failure output.

The comment above the table lists which moments print and which warn, so it has to name the new ones. The row names become part of the test names, so they use only letters and underscores, like the present ones. The windows' own code needs no change: these cases should hold for the program as it behaves now.

@@ -124,14 +124,35 @@
     *os << x.nombre;
 }
 
-// A print is expected after start-up, and again after clearing and calculating. A warning is
-// expected after clearing alone and in the credits view.
+// A print is expected after start-up, and again after calculating in a window that was cleared,
+// by Boton2 or by the return from the credits. A warning is expected after clearing alone, in the
+// credits view, back from it, and when the date typed into a cleared window was refused.
 const Impresion impresiones[] = {
     {"tras_el_arranque", [](Ventana_en_dia&) {}, true},
     {"tras_limpiar", [](Ventana_en_dia& p) { QTest::mouseClick(p.c.Boton2, Qt::LeftButton); },
      false},
     {"en_los_creditos", [](Ventana_en_dia& p) { QTest::mouseClick(p.c.Boton4, Qt::LeftButton); },
      false},
+    {"tras_volver_de_los_creditos",
+     [](Ventana_en_dia& p) {
+         QTest::mouseClick(p.c.Boton4, Qt::LeftButton);
+         QTest::mouseClick(p.c.Boton5, Qt::LeftButton);
+     },
+     false},
+    // The refusal shows a message of its own, before the one from Command1.
+    {"tras_una_fecha_rechazada",
+     [](Ventana_en_dia& p) {
+         QTest::mouseClick(p.c.Boton2, Qt::LeftButton);
+         p.Calcular(QStringLiteral("31"), QStringLiteral("2"), QStringLiteral("2003"));
+     },
+     false},
+    {"tras_volver_de_los_creditos_y_calcular",
+     [](Ventana_en_dia& p) {
+         QTest::mouseClick(p.c.Boton4, Qt::LeftButton);
+         QTest::mouseClick(p.c.Boton5, Qt::LeftButton);
+         p.Calcular(QStringLiteral("25"), QStringLiteral("7"), QStringLiteral("2003"));
+     },
+     true},
     {"tras_limpiar_y_calcular",
      [](Ventana_en_dia& p) {
          QTest::mouseClick(p.c.Boton2, Qt::LeftButton);
@@ -148,6 +169,9 @@
     // Messages raised by `antes` are counted first, so only the message from the click is checked.
     const std::size_t avisos = p.efectos.mensajes.size();
     const QString fecha = p.c.fecha->Caption();
+    // The date line is filled in the moments that print and empty in those that warn. The caption
+    // is read, not the visibility: the label stays visible in the credits view.
+    EXPECT_EQ(fecha.isEmpty(), !GetParam().imprime) << fecha.toStdString();
 
     QTest::mouseClick(p.c.Command1, Qt::LeftButton);
 
